The upload queue is meant to set no limit on how many operations run at once, but the tests never have two different operations in progress together. If one slow transfer held up everything behind it, they would still pass. Please cover this: while the PUT of one upload waits for its answer, another upload on the same queue should complete, a screenshot should go through beside a screencast stuck at its thumbnail, and a deletion should finish beside an unfinished upload. The waiting operation must hear nothing of the others and must still be cancellable afterwards.

The upload queue promises to run its operations without a limit on their number, and one stalled transfer is the situation in which that promise matters to a user. The fixture owns a single `UploadQueue queue;`, which is just what such a test needs, but as far as I know every test here has only one operation in progress at a time. If the queue ran its operations strictly in turn, those tests would probably all still pass.

One obstacle is in the `uploadTask` helper. It builds its components with `service.publicLink(QStringLiteral("abc.png"))` whatever the caller passes. The `name` argument changes the local file and, through it, the disposition header, but the key on the service is always the same. The test service chooses a switched answer by path, so two uploads made by this helper share the path `/put/abc.png`, and holding the PUT of one holds the PUT of the other as well.

A concrete call shows it. Today `uploadTask("free bytes", "free.png")` writes a file called `free.png`, yet its link ends in `abc.png`. With a third argument, `uploadTask("free bytes", "free.png", "free.png")` gives a link that ends in `free.png`, and an answer set for `/put/held.png` doesn't touch it. A plain `uploadTask("bytes")` gives `abc.png` before and after, because that becomes the default of the new parameter. The existing calls therefore keep both their meaning and their expected request lines.

I considered deriving the key from `name` instead of adding a parameter. That would change the key for the default name `shot a.png`, put a space into the link, and break the request lines that existing tests compare exactly. It would also blur what the comment above the helper says, namely that the key comes from the link and not from the file's name. A separate defaulted parameter keeps the two apart, and I only have to reword that comment so that it no longer gives `abc.png` as the fixed key.

The first new test holds `/put/held.png` and waits until that PUT is among the service's request lines. Only then does it add the second upload, so the first one is certainly in flight and not merely queued. The second has ten bytes, so its record should read "start" and then "complete 10", while the record of the held one still reads only "start". A queue limited to one operation would leave the second upload waiting, and `waitForEnd` would run out.

Each operation needs a record of its own, otherwise the events of both would mix in one list and the comparison would depend on timing. The helper gives a task the delegate that the fixture holds at that moment, so I keep the first delegate in a local variable and then replace `delegate` before making the second task. The local variable also matters for lifetime: a task holds its delegate only weakly, so a replaced delegate that nobody keeps would be gone and its callbacks lost.

The confirmation needs a wait too. The upload task sends "upload/complete" without waiting for its answer, so the delegate may hear of the completion before the service has recorded the key. The test therefore waits until `completedKeys()` equals a list with just `free.png`. That also pins down that the held upload has not been confirmed by then.

The other two cases mix kinds of operations, since the same queue carries them all. A screencast uploads its files in turn, so one held at `/put/t.png` has its video still ahead, and a screenshot of five bytes should go past it and report "complete 5". The default key `abc.png` is enough there, as it differs from the screencast's keys. For the deletion I hold the upload of `abc.png` and delete `old.png`, whose record should be exactly "delete start" and "delete complete". `waitForEnd` looks for the end of an upload, so this test waits for the "delete complete" event itself.

Every test ends by cancelling the held operation and waiting for its end. This checks that the operation still answers to `cancelTask()` after another one has come and gone, and its record should then be "start" followed by "cancel". It also means that no open exchange is left for the fixture's queue to clear up when it is destroyed. I do not assert anything about the order of requests between the two operations beyond what the waits establish, because nothing promises such an order.

Finally, I want a short comment on the `queue` member that says it sets no limit, since the three tests rely on this and the declaration alone doesn't show it. No program code has to change, as the behaviour is already what the queue and the operations describe. If one of these tests fails later, the likely causes are a limit on the queue or some state shared between operations, and the separate records should show which operation was affected.

@@ -110,10 +110,13 @@
   }
 
   // The default name has a space in it, so that the encoding in the disposition header is put to
-  // use. The key on the service comes from the link, abc.png, and not from the file's name.
-  std::shared_ptr<UploadSingleCaptureTask> uploadTask(const QByteArray& bytes, const QString& name = "shot a.png") {
+  // use. The key on the service comes from the link made of `key`, and not from the file's name.
+  // Uploads that run side by side take different keys, so that the service can hold the PUT of one
+  // and answer the other.
+  std::shared_ptr<UploadSingleCaptureTask> uploadTask(const QByteArray& bytes, const QString& name = "shot a.png",
+                                                      const QString& key = "abc.png") {
     const QUrl file = writeFile(name, bytes);
-    const UploadTaskComponents components{file, service.publicLink(QStringLiteral("abc.png")),
+    const UploadTaskComponents components{file, service.publicLink(key),
                                           ShareResourceType::screenshot().contentType(), bytes.size()};
     auto task = std::make_shared<UploadSingleCaptureTask>(std::make_shared<Screenshot>(file), components, api);
     // Takes the delegate the fixture holds at this moment. A test that wants a fresh record has to
@@ -133,6 +136,8 @@
   }
 
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Sets no limit on how many operations run at once, so a test can hold one open and expect
+  // others added after it to go through.
   UploadQueue queue;
 };
 
@@ -280,6 +285,27 @@
   EXPECT_EQ(service.requests().size(), 1);
 }
 
+TEST_F(UploadTaskTest, AHeldPutDoesNotKeepAnotherUploadWaiting) {
+  service.answer(QStringLiteral("/put/held.png"), {200, {}, {}, true});
+  auto held = uploadTask("held bytes", "held.png", "held.png");
+  // Kept here, because the task holds its delegate only weakly and the fixture's is replaced below.
+  const auto heldDelegate = delegate;
+  queue.operationQueue().addOperation(held);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestLines().contains("PUT /put/held.png"); }, 10000));
+
+  delegate = std::make_shared<RecordingDelegate>();
+  queue.operationQueue().addOperation(uploadTask("free bytes", "free.png", "free.png"));
+  ASSERT_TRUE(delegate->waitForEnd());
+  EXPECT_EQ(delegate->events(), (QStringList{"start", "complete 10"}));
+  EXPECT_EQ(heldDelegate->events(), QStringList{"start"});
+  // The confirming request may arrive after the delegate has heard of the completion.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service.completedKeys() == QStringList{"free.png"}; }, 10000));
+
+  held->cancelTask();
+  ASSERT_TRUE(heldDelegate->waitForEnd());
+  EXPECT_EQ(heldDelegate->events(), (QStringList{"start", "cancel"}));
+}
+
 // The quoted name is a plain fallback: quotes and backslashes get a backslash, a character outside
 // ASCII becomes "_", and line breaks are removed, since a raw one would end the header line. The
 // filename* part keeps the full name as percent-encoded UTF-8, so the é that reads "_" in the
@@ -402,6 +428,24 @@
   // Cancelling doesn't undo what is finished: the page stays on the service.
   EXPECT_TRUE(service.objects().contains(QStringLiteral("p.html")));
   EXPECT_FALSE(service.requestLines().contains("PUT /put/v.mp4"));
+}
+
+TEST_F(UploadScreencastTaskTest, AScreenshotGoesThroughWhileTheThumbnailIsHeld) {
+  service.answer(QStringLiteral("/put/t.png"), {200, {}, {}, true});
+  auto held = screencastTask();
+  const auto heldDelegate = delegate;
+  queue.operationQueue().addOperation(held);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestLines().contains("PUT /put/t.png"); }, 10000));
+
+  delegate = std::make_shared<RecordingDelegate>();
+  queue.operationQueue().addOperation(uploadTask("bytes"));
+  ASSERT_TRUE(delegate->waitForEnd());
+  EXPECT_EQ(delegate->events(), (QStringList{"start", "complete 5"}));
+  EXPECT_EQ(heldDelegate->events(), QStringList{"start"});
+
+  held->cancelTask();
+  ASSERT_TRUE(heldDelegate->waitForEnd());
+  EXPECT_EQ(heldDelegate->events(), (QStringList{"start", "cancel"}));
 }
 
 // At the program's end (the main queue closed, the queue going on the main
@@ -529,6 +573,27 @@
   EXPECT_EQ(quiet->events(), QStringList{"delete start"});
 }
 
+TEST_F(DeleteTaskTest, ADeletionGoesThroughWhileAnUploadIsHeld) {
+  service.answer(QStringLiteral("/put/abc.png"), {200, {}, {}, true});
+  auto held = uploadTask("bytes");
+  queue.operationQueue().addOperation(held);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestLines().contains("PUT /put/abc.png"); }, 10000));
+
+  const auto shot = std::make_shared<Screenshot>(QUrl::fromLocalFile(home.filePath("old.png")));
+  auto deletion = DeleteSingleCaptureTask::make(shot, service.publicLink("old.png"), api);
+  ASSERT_NE(deletion, nullptr);
+  auto deleted = std::make_shared<RecordingDelegate>();
+  deletion->setDelegate(deleted);
+  queue.operationQueue().addOperation(deletion);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return deleted->events().contains("delete complete"); }, 10000));
+  EXPECT_EQ(deleted->events(), (QStringList{"delete start", "delete complete"}));
+  EXPECT_EQ(delegate->events(), QStringList{"start"});
+
+  held->cancelTask();
+  ASSERT_TRUE(delegate->waitForEnd());
+  EXPECT_EQ(delegate->events(), (QStringList{"start", "cancel"}));
+}
+
 TEST(NetworkTaskTest, FinishedIsAnnouncedOnceExecutingEveryTime) {
   // The missing API is no problem here, because the task is never run and only its flags are set.
   DeleteSingleFileTask task({QStringLiteral("k")}, nullptr);
